The window tests say that a target which hands over and exits with status 0 is not reported, yet they check only the splash's final exit status and that the status file is gone. A message box that came and went would pass, and so would a splash that stopped updating its label once the launcher ended. Please make the unreported cases fail if a box shows while the splash runs. Also cover, for the native build, that the splash keeps showing new status text after the launcher has gone, until the real program deletes the file.

The header comment promises that a target which ends after deleting the status file, or with status 0 and a hand-over, is not reported. The body of `UnreportedEndTest` checks less than that. It starts the program, expects `WaitForExit()` to give 0, and expects `waiting.tmp` to be gone. Both checks look at the end of the run, so whatever the user saw in between goes unexamined.

Two faults would get through. Suppose the splash wrongly opens a box when the launcher ends, closes it by itself, and exits with 0 once the file is deleted. The present lines see status 0 and no `waiting.tmp`, and they pass. Or suppose the splash stops reading the status file as soon as its direct child has ended, but still notices the deletion. The result is again status 0 and no file, although the label is frozen for the whole time the real program loads.

For the box, I want the wait itself to look. The harness has `WaitForWindow`, which returns `None` once the program has ended without a window of the requested kind, so calling it before `WaitForExit` is tempting. However, it has to find out whether the process has ended, and I would have to check that this leaves the exit status available for a later `WaitForExit`. Polling is safer: `WaitForExit(50ms)` is documented to return nothing while the process still runs, and `FindWindow` reports what is viewable now. The loop in `WaitForExitWithoutBox` alternates the two calls until the process ends or `Patience` has passed. With the faulty box on screen at one of these looks, the test fails and prints the text of the box. A box that opens and closes entirely between two looks can still be missed, which I accept, because a box meant to be read stays longer than about 50 ms.

The frozen label needs a scenario of its own, because the test must know that the launcher has really gone before it judges the label. A fixed sleep would make the result depend on machine load. Instead, the script leaves a background subshell that stands for the real program. It waits for the launcher to end, writes `launcher.gone`, and deletes `waiting.tmp` only when the test creates `program.ready`. The test therefore controls the order of events, and no check relies on a guess about speed.

The obvious probe for the launcher's end is `kill -0 $$`, since `$$` inside the subshell is still the launcher's process id. That probe also succeeds for a zombie, so it would depend on when the splash reaps its child. Testing `/proc/$$/exe` avoids this, because the link no longer resolves once the process has exited, reaped or not. The harness already reads `/proc` for its memory figures, so this adds no new kind of dependency.

Once `launcher.gone` exists, `BandFor("Almost there")` does the main work. It first shows a marker text and then the content, and it fails the test and returns an empty result if either never appears. A splash that follows the file gives a non-empty band, whereas a frozen one gives an empty band and a failure. I then check that no dialog is up before creating `program.ready`, and the run must end with status 0, without a box and without `waiting.tmp`.

The new scenario has a single case, so a parameterised suite would be awkward for it. The common setup and `InstallEndingTarget` do not depend on `GetParam()`, so they can live in a plain fixture, `EndingTargetTest`. `TargetEndTest` then becomes that fixture plus `WithParamInterface<TargetEnd>`, and the suites derived from it keep their names and parameters. The new `HandOverTest` derives from the plain fixture and uses `TEST_F`.

Under Wine the target follows a plan that the test tool understands, and I know of no plan that waits for a signal from the test. I leave `Plan` null there and skip with a message that says why. The comment on `Plan` currently says that null means Windows has no way to end like this, which would be false for a launcher, so it has to say that the case cannot be run under Wine. The box check still applies to both builds, because the unreported cases share one test body.

The helper must not outlive a failed run. Its second loop also ends when `waiting.tmp` is missing, so it stops by itself once the test's folder is cleaned up, which `TearDown` probably does. It also redirects its standard streams, so it holds none of the launcher's open. In a normal run, `ReportStatus` renames a new file over the old one, so the helper never mistakes a status update for a deletion.

@@ -1,5 +1,6 @@
 // Window tests: a target that ends before it deletes the status file is reported; one that ends
-// after deleting it, or with status 0 and a hand-over, is not.
+// after deleting it, or with status 0 and a hand-over, is not. After a hand-over the splash goes on
+// showing what the status file says.
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
@@ -14,14 +15,14 @@
 struct TargetEnd {
   const char* Name;
   const char* Script;
-  const char* Plan;  // null: Windows has no way to end like this
+  const char* Plan;  // null: the case cannot be run under Wine
   const char* NativeReport;
   const char* WindowsReport;
 };
 
 void PrintTo(const TargetEnd& c, std::ostream* out) { *out << c.Name; }
 
-class TargetEndTest : public SplashTest, public ::testing::WithParamInterface<TargetEnd> {
+class EndingTargetTest : public SplashTest {
  protected:
   void SetUp() override {
     SplashTest::SetUp();
@@ -41,7 +42,25 @@
     chmod(path.c_str(), 0755);
     return true;
   }
+
+  // The exit status, as WaitForExit gives it. Looks for a message box all the while, and fails the
+  // test with the box's text if one shows.
+  std::optional<int> WaitForExitWithoutBox() {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    std::optional<int> status = WaitForExit(50ms);
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+      const Window box = FindWindow(WindowKind::Dialog);
+      if (box != None) {
+        ADD_FAILURE() << "a message box shows: " << MessageText(box);
+        return std::nullopt;
+      }
+      status = WaitForExit(50ms);
+    }
+    return status;
+  }
 };
+
+class TargetEndTest : public EndingTargetTest, public ::testing::WithParamInterface<TargetEnd> {};
 
 class ReportedEndTest : public TargetEndTest {};
 
@@ -70,7 +89,7 @@
 TEST_P(UnreportedEndTest, LeavesTheSplashToTheStatusFile) {
   ASSERT_TRUE(InstallEndingTarget(GetParam()));
   Start();
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(WaitForExitWithoutBox(), 0);
   EXPECT_FALSE(WorkFileExists("waiting.tmp"));
 }
 
@@ -84,5 +103,27 @@
                   nullptr}),
     [](const ::testing::TestParamInfo<TargetEnd>& info) { return std::string(info.param.Name); });
 
+class HandOverTest : public EndingTargetTest {};
+
+// The script's background part stands for the real program: it tells the test when the launcher is
+// gone, and deletes the status file when the test says so (or ends when the file is gone anyway).
+TEST_F(HandOverTest, KeepsShowingTheStatusAfterTheLauncherEnds) {
+  const TargetEnd launcher{"HandsOverAndWaits",
+                           "(while [ -e /proc/$$/exe ]; do sleep 0.1; done\n"
+                           "echo > launcher.gone\n"
+                           "while [ -e waiting.tmp ] && [ ! -e program.ready ]; do sleep 0.1; done\n"
+                           "rm -f waiting.tmp) >/dev/null 2>&1 </dev/null &\n"
+                           "exit 0",
+                           nullptr, nullptr, nullptr};
+  if (!InstallEndingTarget(launcher)) GTEST_SKIP() << "the test tool cannot wait for the test";
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  ASSERT_TRUE(WaitForWorkFile("launcher.gone"));
+  EXPECT_FALSE(BandFor("Almost there").empty()) << "the label no longer follows the status file";
+  EXPECT_EQ(FindWindow(WindowKind::Dialog), None);
+  WriteWorkFile("program.ready", std::string("yes"));
+  EXPECT_EQ(WaitForExitWithoutBox(), 0);
+  EXPECT_FALSE(WorkFileExists("waiting.tmp"));
+}
+
 }  // namespace
 }  // namespace windowtest
